The skinning tests only ever bend a quad with two bones, and no vertex follows more than two. `BoneWeight` allows four bones per vertex and `SkinnedMeshRenderer` accepts up to `kMaxBones` per mesh, so a third or fourth weight that is ignored, or a last bone that never reaches the shader, would go unnoticed. Please let the test strip be built with a chosen number of bones. Cover a vertex blended across four bones on the CPU, and a mesh with exactly `kMaxBones` bones bending on the GPU. The existing two-bone checks must keep their meaning.

`MakeStrip` builds one fixed shape: two bones called "left" and "right" at x = -1 and x = 1, four vertices, two triangles and two bind poses. Each vertex follows a single bone, bone 0 on the left edge and bone 1 on the right. The most complex blend is in `VerticesFollowTheirBonesByWeight`, where the bottom-left corner is shared half and half between those two bones.

That shape leaves two documented limits untested on the side where skinning should work. `BoneWeight` carries four indices and four weights, yet slots two and three hold zero weight in the two-bone strip, so code that read only the first two influences would give the same positions. `kMaxBones` is 32 and is described as the size of the shader's bone array, yet a two-bone strip reaches only the first two entries of it.

I could write a second builder for larger meshes and leave this one alone. That would duplicate the hierarchy, bind pose and renderer setup, and the two copies could drift apart. The quad is simply the smallest case of a strip with one column of vertices per bone, so I prefer to generalise `MakeStrip` with a `boneCount` parameter that defaults to 2. Calls that pass only a world and a material still get the same quad.

Each bone sits at x = -1 + 2i / (`boneCount` - 1), so the strip always runs from -1 to 1. With two bones this gives exactly -1 and 1, as today. With four it gives -1, about -0.333, about 0.333 and 1. The formula needs at least two bones, because one bone would divide by zero. A strip with a single column has no area to draw anyway, so I do not add a special case for it.

The vertex order has to become regular. Today the order goes round the quad: bottom-left, top-left, top-right, bottom-right. That order does not extend to further columns. I store the bottom vertex of column i at index 2i and the top vertex at 2i + 1, and the comment on `Strip` says so, since tests index the baked vertices directly.

The consequence for two bones is that the right-hand vertices swap places: index 2 becomes the bottom-right corner and index 3 the top-right. The existing assertions must follow the corner they describe, not the number. The top-right corner is still expected at (3, 6, 0) after the right bone moves, and the bottom-right at (3, 4, 0). After the 90 degree turn, the top-right corner is still expected at x = 2 and y = 5. Expected values and tolerances do not change.

Winding matters, because `Mesh` treats clockwise faces as front faces and `Shader` culls back faces by default. The present triangles are 0, 1, 2 and 0, 2, 3, meaning bottom-left, top-left, top-right, then bottom-left, top-right, bottom-right. For the column starting at index b, I join it to the previous one with b - 2, b - 1, b + 1 and b - 2, b + 1, b. For the second column b is 2, which gives 0, 1, 3 and 0, 3, 2. Those are the same corners in the same order, so the quad faces the camera as before.

`Strip` also needs to expose all its bones so that a test can move any of them. I replace `left` with a `bones` vector ordered from left to right, because `left` would serve no purpose once `SetBones` receives the whole vector. `right` stays as a shorthand for the last bone, which keeps the existing movements readable. The bind pose of each bone is taken as soon as it is parented and placed, while the root is still at its initial position, so the matrices are the same as the ones computed later today.

The CPU test uses four bones and gives vertex 0 the weights 0.4, 0.3, 0.2 and 0.1 on bones 0 to 3. The bones rise by 1, 2, 4 and 8 units. The vertex should rise by 0.4 + 0.6 + 0.8 + 0.8 = 2.6, from y = -1 to y = 1.6. If the fourth influence were ignored it would stop at 0.8, and with only the first two it would reach 0. Unequal weights and lifts also mean that swapped slots would show up. The same test checks the top vertex of every column, which follows one bone and should end at 1 plus that bone's lift, so a mistake in the bone indices is visible too.

The GPU test builds a strip with exactly `kMaxBones` bones. `SkinnedMeshRenderer` documents that a mesh is refused when it has more bind poses than that, so 32 must still draw. One unit covers 139 pixels at the camera's distance, so the resting strip ends 139 pixels right of the centre, and the pixel 200 to the right must not be red. Moving the last bone to x = 1.8 stretches only the last segment, from about x = 0.94 outwards. The pixel at 200 corresponds to about x = 1.44, so it must then be red.

Only bone 31 can produce that result, which is why I move the last bone and no other. The test also checks that the pixel 120 to the left is still red and the pixel 160 to the left is not, so the far edge has stayed in place. One draw call confirms that the mesh is drawn as a single piece rather than split. Like the existing GPU test, this one depends on `OffscreenTest`, which skips on machines without an offscreen GL surface. The four-bone arithmetic therefore belongs in the CPU test, which needs no GL.

I leave `TooManyBonesIsLoggedOnceAndNotDrawn` as it is. It overwrites the bind poses to exceed the limit, and that still works on the default strip. Production code needs no change either, since both new cases rest on behaviour that the headers already promise.

@@ -9,36 +9,47 @@
 
 namespace {
 
-// A 2x2 quad in the x/y plane: its left edge follows bone 0, its right edge bone 1.
+// A 2x2 strip in the x/y plane with one column of vertices per bone, evenly spaced: vertex
+// 2i (bottom) and 2i + 1 (top) follow bone i. With two bones it is a quad whose left edge
+// follows bone 0 and whose right edge follows bone 1.
 struct Strip {
   GameObject* root;
-  Transform* left;
-  Transform* right;
+  std::vector<Transform*> bones;  // from left to right
+  Transform* right;               // the last of them
   SkinnedMeshRenderer* renderer;
   std::shared_ptr<Mesh> mesh;
 };
 
-Strip MakeStrip(World& w, std::shared_ptr<Material> mat) {
+// `boneCount` is at least 2.
+Strip MakeStrip(World& w, std::shared_ptr<Material> mat, int boneCount = 2) {
   Strip s;
   s.root = w.CreateGameObject("strip");
-  auto bone = [&](const char* name, float x) {
-    GameObject* go = w.CreateGameObject(name);
+  std::vector<Vector3> vertices;
+  std::vector<int> triangles;
+  std::vector<BoneWeight> weights(2 * boneCount);
+  std::vector<Matrix4x4> bindposes;
+  for (int i = 0; i < boneCount; ++i) {
+    float x = -1 + 2.0f * i / (boneCount - 1);
+    GameObject* go = w.CreateGameObject("bone");
     go->transform()->SetParent(s.root->transform(), false);
     go->transform()->SetLocalPosition({x, 0, 0});
-    return go->transform();
-  };
-  s.left = bone("left", -1);
-  s.right = bone("right", 1);
+    s.bones.push_back(go->transform());
+    bindposes.push_back(go->transform()->worldToLocalMatrix());
+    vertices.push_back({x, -1, 0});
+    vertices.push_back({x, 1, 0});
+    int b = 2 * i;  // this column's bottom vertex
+    weights[b].boneIndex[0] = weights[b + 1].boneIndex[0] = i;
+    if (i > 0) triangles.insert(triangles.end(), {b - 2, b - 1, b + 1, b - 2, b + 1, b});
+  }
+  s.right = s.bones.back();
   s.mesh = std::make_shared<Mesh>();
-  s.mesh->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
-  s.mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-  std::vector<BoneWeight> w4(4);
-  for (int i : {2, 3}) w4[i].boneIndex[0] = 1;
-  s.mesh->SetBoneWeights(w4);
-  s.mesh->SetBindposes({s.left->worldToLocalMatrix(), s.right->worldToLocalMatrix()});
+  s.mesh->SetVertices(vertices);
+  s.mesh->SetTriangles(triangles);
+  s.mesh->SetBoneWeights(weights);
+  s.mesh->SetBindposes(bindposes);
   s.renderer = s.root->AddComponent<SkinnedMeshRenderer>();
   s.renderer->SetSharedMesh(s.mesh);
-  s.renderer->SetBones({s.left, s.right});
+  s.renderer->SetBones(s.bones);
   s.renderer->SetSharedMaterial(std::move(mat));
   return s;
 }
@@ -70,13 +81,27 @@
   auto v = s.renderer->BakeVertices();
   ASSERT_EQ(v.size(), 4u);
   ExpectNear(v[1], Vector3(-1, 6, 0), "left bone did not move");
-  ExpectNear(v[2], Vector3(3, 6, 0), "right bone moved 2");
-  ExpectNear(v[3], Vector3(3, 4, 0));
+  ExpectNear(v[3], Vector3(3, 6, 0), "right bone moved 2");
+  ExpectNear(v[2], Vector3(3, 4, 0));
   ExpectNear(v[0], Vector3(0, 4, 0), "a 50/50 vertex moves half way");
   s.right->SetLocalRotation(Quaternion::Euler(0, 0, 90));  // turns about the right bone
   v = s.renderer->BakeVertices();
-  EXPECT_NEAR(v[2].x, 2, 1e-5f);
-  EXPECT_NEAR(v[2].y, 5, 1e-5f);
+  EXPECT_NEAR(v[3].x, 2, 1e-5f);
+  EXPECT_NEAR(v[3].y, 5, 1e-5f);
+}
+
+TEST_F(SkinnedMesh, AVertexBlendsAllFourOfItsBones) {
+  Strip s = MakeStrip(world(), Red(), 4);
+  std::vector<BoneWeight> w = s.mesh->boneWeights();
+  w[0] = {{0, 1, 2, 3}, {0.4f, 0.3f, 0.2f, 0.1f}};
+  s.mesh->SetBoneWeights(w);
+  const float lift[] = {1, 2, 4, 8};
+  for (int i = 0; i < 4; ++i) s.bones[i]->Translate({0, lift[i], 0});
+  auto v = s.renderer->BakeVertices();
+  ASSERT_EQ(v.size(), 8u);
+  ExpectNear(v[0], Vector3(-1, 1.6f, 0), "up by 0.4 * 1 + 0.3 * 2 + 0.2 * 4 + 0.1 * 8");
+  for (int i = 0; i < 4; ++i)
+    ExpectNear(v[2 * i + 1], Vector3(-1 + 2.0f * i / 3, 1 + lift[i], 0), "follows one bone");
 }
 
 TEST_F(SkinnedMesh, TooManyBonesIsLoggedOnceAndNotDrawn) {
@@ -114,4 +139,23 @@
   EXPECT_EQ(RenderSystem::Ensure().lastFrame().meshUploads, 0) << "bending does not re-upload the mesh";
 }
 
+// A mesh at the bone limit is still drawn, and its last bone reaches the shader.
+TEST_F(SkinnedMeshOffscreen, TheGpuBendsAMeshWithTheMostBones) {
+  GameObject* cam = world().CreateGameObject("Main Camera");
+  cam->transform()->SetPosition({0, 0, -5});
+  cam->AddComponent<Camera>()->SetBackgroundColor(Color::black());
+  Strip s = MakeStrip(world(), Red(), SkinnedMeshRenderer::kMaxBones);
+  Step();
+  // As above, one unit spans 139 pixels.
+  ImagePixels img = Display::Capture();
+  EXPECT_FALSE(IsRed(PixelAt(img, 225 + 200, 400)));
+  s.right->SetLocalPosition({1.8f, 0, 0});
+  Step();
+  img = Display::Capture();
+  EXPECT_TRUE(IsRed(PixelAt(img, 225 + 200, 400))) << "the last column went with its bone";
+  EXPECT_TRUE(IsRed(PixelAt(img, 225 - 120, 400))) << "the first column stayed";
+  EXPECT_FALSE(IsRed(PixelAt(img, 225 - 160, 400)));
+  EXPECT_EQ(RenderSystem::Ensure().lastFrame().drawCalls, 1);
+}
+
 }  // namespace rw::test
